The SQText tests address characters by index, but they hardly look past the ends of the text. Base alpha is read once just past the last character. No check covers a negative index, a rectangle outside the text, or a move, scale, shake or base alpha set there, and none calls the ruby methods on a text without ruby. A script that miscounts could disturb a neighbouring character unnoticed. Please cover these cases: outside reads give zero, outside changes leave the characters' places, base alphas and shakes alone, and a saved text restores unaffected.

SQText gives scripts a pair of methods for most per-record operations, one for characters and one for rubies. Both halves of a pair meet in a private helper whose first argument chooses the list. The documented rule for an index outside the chosen list is that reads give zero and changes are ignored. Scripts compute these indexes themselves, so an index that is one too high or one too low is an ordinary mistake, and the rule deserves checks of its own.

The present table touches the rule in one place. `BaseAlphaOfACharacter` creates "ab" and reads index 1 and index 2, expecting "-48,0". The 0 is the value for the first index past the end. Nothing beside it uses a negative index, and `CharacterRect` asks only for index 1, which exists. A lower bound test that went missing would pass both of these cases.

The first addition is two more rows in that table, because they are plain script reads and the table already creates the object and compares `out`. One row reads the base alpha at index -1 of "ab" and expects "0". The other row asks for the rectangle of character 1 and then for that of index 2, and prints the first and third results.

The order of the two calls in the rectangle row matters. `getCharacterRect` returns nothing and leaves its numbers in the `SQMATH_RET` values. After index 1 those values are 16 for x and 16 for width, as the existing row shows. If the call for index 2 returned early without writing anything, the script would still see "16,16" and take it for a real character. Expecting "0,0" rules that out, whereas a lone call for index 2 might pass on values that were zero already.

The changing methods need a different form. A check that only calls `moveCharacter` with a bad index and sees no error proves little, because the damage to fear is a neighbouring record that moved. I therefore want a snapshot of the characters before the calls and a comparison after them. Two small static helpers in the fixture, next to `Find`, provide this: `RectOf` and `CharacterState`.

`RectOf` fills its array with -1 before it asks the text object for the rectangle. An implementation that left the output alone for a bad index would then return four times -1 and fail, instead of passing on an array that started at zero. `CharacterState` collects, for each character, its rectangle, its base alpha and whether it has a shake. A vector of floats is enough, since the comparison is for exact equality between two readings of the same object.

The character test runs over -1, 2 and the two ends of the `int` range on a text of two characters. The values -1 and 2 are the nearest misses on either side. The extremes would expose a bounds test that does arithmetic on the index before comparing it. For each index the test calls the fade, move, scale, rotate, shake, random shake, base alpha and colour methods, and then expects zeros when it reads that index and an unchanged `CharacterState`.

All the tweens get a duration of 0, so that an accidental move or scale shows at once and needs no frame update. To take one value, a move by 10 and 20 that landed on character 1 would turn its x from 16 into 26. The shakes use 512 and 30512 as their last argument, the same packed values that the shake curve test already passes, so the packing adds no new assumption here.

A setter that did nothing for any index would satisfy all of this. The character test therefore ends by setting the base alpha of character 1 to 1.0 and expecting to read 1.0 back. Base alpha is stored as a fraction of 255 units, and 1.0 is a whole number of those units, so rounding cannot interfere. I use `EXPECT_FLOAT_EQ` because the value goes through a multiplication and a division.

The ruby half needs its own test, and its most telling index is 0. The text "ab" carries no ruby markup, so its ruby list should be empty, and 0 is outside that list while it is a valid character index. If one of the paired methods passed the wrong flag to its helper, a ruby move at index 0 would move the first character. The unchanged `CharacterState` catches such a mix-up for moves, scales, shakes and base alpha, and the ruby base alpha at index 0 must still read 0 after it was set to 1.0.

These two tests call the C++ methods on the object instead of going through a script. The loop over indexes and the snapshot are easier to read that way, and the ruby methods do not depend on registered names that this file has not used so far. The price is that argument conversion from the script is not exercised there. The table rows and the save test do pass outside indexes from a script.

The save test is worth extending because the block written to the file holds the records' running state. Today the script moves character 1 of "abc" by 10 and 20, saves, restores into a fresh text and expects "1 26,20". It says nothing about the other two characters. I add moves by 40 and 50 at indexes 3 and -1 before the save, and read characters 0 and 2 after the restore.

The expected string becomes "1 26,20 0,0 32,0". The part "26,20" is the unmoved place 16,0 plus the move. With characters 16 wide, character 0 stands at 0,0 and character 2 at 32,0. If the move at 3 were clamped to the last character, character 2 would come back at 72,50, and a move at -1 clamped to the first would put character 0 at 40,50. The existing part of the expectation stays as it is, so the test only gets stricter.

There are limits to what this pins down. `CharacterState` does not record fade, rotation or colour, so for those methods the tests show only that a call with an outside index returns and leaves the recorded values alone. Ruby records that really exist would need text with ruby markup, which is a separate subject. The comment at the top of the file lists what the tests cover, so it has to mention the indexes as well.

@@ -1,7 +1,8 @@
 // "SQText" from scripts, over fixed fonts in the application's pool and no
 // graphics device: the class and its registrations, what the methods reach in
 // the text object, the typing-time conversions, packed shake curves, the
-// frame hooks of an erased object, and the save block through a file object.
+// frame hooks of an erased object, indexes outside the character and ruby
+// lists, and the save block through a file object.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     }
     std::string Run(const std::string& source) { return OstrelTest::RunMainScript(*host, files, source); }
     Squirrel::SQText* Find(const char* name) { return dynamic_cast<Squirrel::SQText*>(task->findObject(name)); }
+    // x, y, width, height of a character or ruby; -1 where the text object
+    // wrote nothing.
+    static std::array<float, 4> RectOf(CText& text, bool ruby, int index)
+    {
+        std::array<float, 4> rect = {-1.0f, -1.0f, -1.0f, -1.0f};
+        if (ruby) text.getRubyRect(index, rect.data());
+        else text.getCharacterRect(index, rect.data());
+        return rect;
+    }
+    // Of each character in turn: its rectangle, its base alpha and whether
+    // it has a shake.
+    static std::vector<float> CharacterState(Squirrel::SQText& object)
+    {
+        std::vector<float> state;
+        CText& text = *object.getText();
+        for (int i = 0; i < static_cast<int>(text.characters.size()); ++i) {
+            const std::array<float, 4> rect = RectOf(text, false, i);
+            state.insert(state.end(), rect.begin(), rect.end());
+            state.push_back(object.getCharacterBaseAlpha(i));
+            state.push_back(text.characters[i]->shake ? 1.0f : 0.0f);
+        }
+        return state;
+    }
 
     OstrelTest::MemoryFiles files;
     std::unique_ptr<CSquirrel> host;
@@ -101,6 +125,10 @@
          "t.create(\"ab\"); out = t.getCharacterBaseAlpha(1) * 255 + \",\" + t.getCharacterBaseAlpha(2)", "-48,0"},
         {"InitializeDiscardsTheText", "t.create(\"ab\"); t.initialize(7); out = t.getString() + \"|\"", "|"},
         {"CharacterRect", "t.create(\"ab\"); t.getCharacterRect(1); out = SQMATH_RET_1 + \",\" + SQMATH_RET_3", "16,16"},
+        {"BaseAlphaBeforeTheFirstCharacter", "t.create(\"ab\"); out = \"\" + t.getCharacterBaseAlpha(-1)", "0"},
+        {"CharacterRectOutsideTheText",
+         "t.create(\"ab\"); t.getCharacterRect(1); t.getCharacterRect(2); out = SQMATH_RET_1 + \",\" + SQMATH_RET_3",
+         "0,0"},
         {"ShadowColourRegisteredTwiceStillWorks",
          "t.setShadowColor(0, 1.0, 0.5, 0.0, 0, 0); t.getShadowColor(0); out = SQMATH_RET_1 + \",\" + SQMATH_RET_2",
          "1,0.5"},
@@ -181,6 +209,63 @@
     EXPECT_EQ(random->random.GetInt32(), seeded.random.GetInt32()) << "seed 3 of 30512";
 }
 
+// An index outside the text reads as zeros, and no change made through it
+// lands on a character that exists.
+TEST_F(ScriptText, CharacterIndexesOutsideTheTextAreIgnored)
+{
+    ASSERT_EQ(Run("::t <- SQText(\"t\"); t.initialize(0); t.setFont(\"text\"); t.setRubyFont(\"ruby\"); t.create(\"ab\")"),
+              "");
+    Squirrel::SQText* object = Find("t");
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->getText()->characters.size(), 2u);
+    const std::vector<float> before = CharacterState(*object);
+    const std::array<float, 4> noRect = {};
+    Zelta::Vector3D from(2.0f, 0.0f, 0.0f), to;
+    for (int index : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(index);
+        object->fadeCharacter(index, 0.0f, 0, 0);
+        object->moveCharacter(index, 10, 20, 0, 0);
+        object->scaleCharacter(index, 2.0f, 2.0f, 0, 0);
+        object->rotateCharacter(index, 0.0f, 0.0f, 90.0f, 0, 0);
+        object->shakeCharacter(index, from, to, 50, 1, 500, 512);
+        object->randomShakeCharacter(index, from, to, 50, 1, 500, 30512);
+        object->setCharacterBaseAlpha(index, 1.0f);
+        object->setCharacterColor(index, 0, 1.0f, 0.0f, 0.0f, 0, 0);
+        EXPECT_EQ(object->getCharacterBaseAlpha(index), 0.0f);
+        EXPECT_EQ(RectOf(*object->getText(), false, index), noRect);
+        EXPECT_EQ(CharacterState(*object), before);
+    }
+    object->setCharacterBaseAlpha(1, 1.0f);
+    EXPECT_FLOAT_EQ(object->getCharacterBaseAlpha(1), 1.0f) << "an index inside the text is taken";
+}
+
+// Without ruby in the text every ruby index is outside, also those that
+// name a character: the ruby methods stay off the character list.
+TEST_F(ScriptText, RubyMethodsLeaveTheCharactersAlone)
+{
+    ASSERT_EQ(Run("::t <- SQText(\"t\"); t.initialize(0); t.setFont(\"text\"); t.setRubyFont(\"ruby\"); t.create(\"ab\")"),
+              "");
+    Squirrel::SQText* object = Find("t");
+    ASSERT_NE(object, nullptr);
+    const std::vector<float> before = CharacterState(*object);
+    const std::array<float, 4> noRect = {};
+    Zelta::Vector3D from(2.0f, 0.0f, 0.0f), to;
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        object->fadeRuby(index, 0.0f, 0, 0);
+        object->moveRuby(index, 10, 20, 0, 0);
+        object->scaleRuby(index, 2.0f, 2.0f, 0, 0);
+        object->rotateRuby(index, 0.0f, 0.0f, 90.0f, 0, 0);
+        object->shakeRuby(index, from, to, 50, 1, 500, 512);
+        object->randomShakeRuby(index, from, to, 50, 1, 500, 30512);
+        object->setRubyBaseAlpha(index, 1.0f);
+        object->setRubyColor(index, 0, 1.0f, 0.0f, 0.0f, 0, 0);
+        EXPECT_EQ(object->getRubyBaseAlpha(index), 0.0f);
+        EXPECT_EQ(RectOf(*object->getText(), true, index), noRect);
+        EXPECT_EQ(CharacterState(*object), before);
+    }
+}
+
 TEST_F(ScriptText, ErasedTextNeitherPreparesNorJoinsABatch)
 {
     ASSERT_EQ(Run("::t <- SQText(\"t\"); t.initialize(0); t.setFont(\"text\"); t.setRubyFont(\"ruby\");"
@@ -212,13 +297,17 @@
     const std::string path = ZeltaTest::MakeTempDir("sqtext") + "/save.dat";
     EXPECT_EQ(Run(setUp + "::f <- SQFile(\"f\"); f.open(\"" + path + "\", 1, 0)\n"
                           "t.moveCharacter(1, 10, 20, 0, 0)\n"
+                          "t.moveCharacter(3, 40, 50, 0, 0); t.moveCharacter(-1, 40, 50, 0, 0)\n"
                           "out = \"\" + t.serialize(\"f\")\n"
                           "::f = null\n"),
               "1");
     EXPECT_EQ(Run(setUp + "::f <- SQFile(\"f\"); f.open(\"" + path + "\", 0, 0)\n"
                           "out = \"\" + t.deserialize(\"f\"); t.getCharacterRect(1)\n"
-                          "out += \" \" + SQMATH_RET_1 + \",\" + SQMATH_RET_2"),
-              "1 26,20");
+                          "out += \" \" + SQMATH_RET_1 + \",\" + SQMATH_RET_2\n"
+                          "t.getCharacterRect(0); out += \" \" + SQMATH_RET_1 + \",\" + SQMATH_RET_2\n"
+                          "t.getCharacterRect(2); out += \" \" + SQMATH_RET_1 + \",\" + SQMATH_RET_2"),
+              "1 26,20 0,0 32,0")
+        << "the moves outside the text are not in the block";
     // An object saved into the file in a try that an error then leaves: the
     // save was the stopped code's, and the last one stays.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
